The skeleton tests observe "pose_updated" but not "skeleton_updated", so a change in when that second signal is emitted would go unnoticed. Please cover the case where a global pose is read in the middle of a frame: the read should announce the pose only, the registered skin should keep its old transform, and the end of the frame should emit "skeleton_updated" before it writes the skin.

PoseListener binds one handler, on_pose_updated, which appends to seen the transform that the rendering server holds for bone 1 of the watched skeleton. It can therefore show what the server held when "pose_updated" was emitted, but it has no handler for "skeleton_updated". Skeleton3D is documented to emit both: the deferred update emits "pose_updated", then "skeleton_updated", and only then writes the registered skins. Reading a global pose emits "pose_updated" at once but writes no skin. That difference matters to code that waits for one signal or the other, and the listener cannot observe it as it stands.

I extend PoseListener instead of adding a second listener class, because the new handler needs the same watched RID and the same guarded read of bone 1. That read moves into a small member function, written_transform, which both handlers call, so the fallback to the identity when fewer than two bones are written exists once. The results go into a separate vector. If both signals appended to seen, its size would no longer be the number of "pose_updated" emissions, and the checks that count entries in seen rely on that meaning.

The new test lets one frame pass so that the skin is written at rest, then clears both vectors. I clear them because the test is about the read in the middle of a frame, and the number of updates during setup is not its concern. It then moves bone 1 to y = 5 and reads the global pose. At that point seen should have one entry, the "skeleton_updated" vector should be empty, and the server should still hold the identity. Checking the server directly is necessary here, since a skin written too early would not show in the signal counts.

After end_frame, seen should still have one entry, because the read already brought the poses up to date, and the other vector should have exactly one. Its entry should be the identity, which shows that the signal comes before the skin is written. The server should then hold a translation by (0, 3, 0). With today's listener the same sequence gives only the one entry in seen, and nothing records the later signal. With the second handler it gives one entry in each vector, so a skin written before "skeleton_updated" would put the (0, 3, 0) translation in the new vector and fail the check.

The test makes a single pose change between the two frames, so a single deferred update should be pending and the count of one is well defined. The comparisons use expect_near because the bone's rotation goes through a matrix product and an inverse, which round. The class comment has to mention both signals, since it currently names only "pose_updated". The binding of on_pose_updated keeps its name, so connections made by that name keep working.

@@ -19,25 +19,31 @@
 
 namespace {
 
-// Records, at each "pose_updated", what the rendering server then holds for
-// bind 1 of the skin it watches.
+// Records, at each "pose_updated" and at each "skeleton_updated", what the
+// rendering server then holds for bind 1 of the skin it watches.
 class PoseListener : public Node {
 	GDCLASS(PoseListener, Node)
 
 protected:
 	static void _bind_methods() {
 		ClassDB::bind_method(D_METHOD("on_pose_updated"), &PoseListener::on_pose_updated);
+		ClassDB::bind_method(D_METHOD("on_skeleton_updated"), &PoseListener::on_skeleton_updated);
 	}
 
 public:
 	RID watched;
+	// Each signal has its own list and adds one entry per emission, so the size of a list is also
+	// the number of emissions of its signal.
 	std::vector<Transform3D> seen;
-	// Adds one entry per signal, so the size of seen is also the number of emissions. With fewer
-	// than two bones written there is no bone 1 to read, and the identity is stored in its place.
-	void on_pose_updated() {
+	std::vector<Transform3D> seen_at_skeleton_updated;
+	// With fewer than two bones written there is no bone 1 to read, and the identity is returned
+	// in its place.
+	Transform3D written_transform() const {
 		RenderingServer *rs = RenderingServer::get_singleton();
-		seen.push_back(rs->skeleton_get_bone_count(watched) > 1 ? rs->skeleton_bone_get_transform(watched, 1) : Transform3D());
-	}
+		return rs->skeleton_get_bone_count(watched) > 1 ? rs->skeleton_bone_get_transform(watched, 1) : Transform3D();
+	}
+	void on_pose_updated() { seen.push_back(written_transform()); }
+	void on_skeleton_updated() { seen_at_skeleton_updated.push_back(written_transform()); }
 };
 
 // The two rests chain: the global rest of bone 1 is rest0 * rest1, with its origin at (0, 3, 0).
@@ -150,6 +156,34 @@
 	EXPECT_EQ(listener->seen.size(), 3u);
 }
 
+TEST_F(SkeletonTest, ReadingAGlobalPoseLeavesTheSkinsToTheEndOfTheFrame) {
+	Ref<SkinReference> skin_ref = skeleton->register_skin(skeleton->create_skin_from_rest_transforms());
+	PoseListener *listener = memnew(PoseListener);
+	listener->watched = skin_ref->get_skeleton();
+	scene.get_root()->add_child(listener);
+	skeleton->connect("pose_updated", Callable(listener, "on_pose_updated"));
+	skeleton->connect("skeleton_updated", Callable(listener, "on_skeleton_updated"));
+	// Writes the skin at rest; only what follows is of interest.
+	scene.end_frame();
+	listener->seen.clear();
+	listener->seen_at_skeleton_updated.clear();
+
+	skeleton->set_bone_pose_position(1, Vector3(0, 5, 0));
+	expect_near(skeleton->get_bone_global_pose(1), rest0 * Transform3D(rest1.basis, Vector3(0, 5, 0)));
+	// The read announces the new pose, but the server still holds the transform at rest.
+	EXPECT_EQ(listener->seen.size(), 1u);
+	EXPECT_EQ(listener->seen_at_skeleton_updated.size(), 0u);
+	expect_near(listener->written_transform(), Transform3D());
+
+	scene.end_frame();
+	EXPECT_EQ(listener->seen.size(), 1u);
+	ASSERT_EQ(listener->seen_at_skeleton_updated.size(), 1u);
+	// "skeleton_updated" too comes before the skins are written.
+	expect_near(listener->seen_at_skeleton_updated[0], Transform3D());
+	// The bone moved from y = 2 to y = 5 and kept its rotation, which leaves a plain translation.
+	expect_near(listener->written_transform(), Transform3D(Basis(), Vector3(0, 3, 0)));
+}
+
 // The engine's mesh node registers a skin of its own with the skeleton at its
 // path, which is ".." unless set.
 TEST_F(SkeletonTest, MeshNodeUnderSkeletonAttachesItsOwnSkin) {
